The album benchmark handles its temporary thumbnail package badly. If the temporary folder is missing or the file cannot be created, the program dies instead of reporting an error. If the disk fills up, the truncated package is blamed on the thumbnails. A run that filters the benchmark out, or only lists it, still compresses and writes the package just to delete it. We want package failures reported as benchmark errors that name the real cause, no package made when the benchmark does not run, and the file, even a partial one, gone when the program exits normally.

PackagePath does two jobs under one name. Its first call builds kPictures thumbnails, packs them with PackageBytes, writes the result to a file named after the process id, and returns the path. Later calls only return the path. The benchmark calls it to get a file to read, and main calls it again to learn which file to delete. Most of the trouble comes from that second use, and the rest comes from results that nobody looks at.

In main the call sits in fs::remove(PackagePath(), ignored), after RunSpecifiedBenchmarks. When the benchmark has run, the static is already initialised and the call is cheap. When a filter excludes the benchmark, or the program is only asked to list its benchmarks, this is the first call. It then builds 200 pictures, compresses them at zlib's level 9 and writes the file, only so that fs::remove can delete it straight away.

The writing itself checks nothing. std::fopen can return null, and that null goes directly into std::fwrite and std::fclose, which is undefined behaviour and in practice a crash. fs::temp_directory_path() is the overload that throws, so a TMPDIR naming a folder that does not exist raises a filesystem_error that neither the benchmark nor main catches. Because of the cleanup call, even a run that only lists the benchmarks ends that way.

The quieter failure is a full disk. The count that std::fwrite returns and the result of std::fclose are both dropped, so a truncated file passes for a finished package. ReadThumbnailPackage keeps the entries before the damage, so the sink collects, say, 120 items instead of 200, and the benchmark reports "not every thumbnail was read". That sends the reader looking at the thumbnail reader or at SetThumbnailDib, when the cause is the disk.

The return value of OpenThumbnailPackage is ignored as well. It is FALSE when the file does not open or its signature does not match. In that case items stays empty and the same message about thumbnails appears. One way to get there is a temporary folder whose name does not survive PathFromNative, since the program's strings are in code page 932. This case deserves its own message, because no picture has been looked at yet.

I want the file's lifetime tied to an object. A small class, TemporaryPackage, writes the package in its constructor and deletes the file in its destructor. The benchmark holds it as a function-local static. Such a static is constructed the first time control reaches it and destroyed at exit only if it was constructed, which is the rule I need: no benchmark, no package, and nothing to delete. main then needs no cleanup of its own, so its two removal lines can go.

The alternative the code suggests is to split PackagePath into a function that names the file and another that writes it, and let main remove the name. That would stop the needless build, but main would still have to work out a temporary path, and handle a missing folder, in runs that never touch the disk. It would also delete by name whether or not this process created the file. With the class, m_path is set only after std::fopen succeeds, so the destructor never removes a file that this run did not open for writing.

Library benchmarks are called several times while the iteration count is being settled, so the package must not be rebuilt on each call. The static keeps the present behaviour here: the first call pays for the package before the timed loop starts, and later calls find it on disk. The file name pattern stays the same, with the process id keeping simultaneous runs apart.

Errors are kept as a const char* that is null on success. The constructor has three failure points: no temporary folder, a file that cannot be created, and a package that is not written completely. The benchmark passes the text to state.SkipWithError and returns before it creates any device context. The library accepts an early return once an error has been set. I prefer this to throwing from the constructor, because an uncaught exception would kill the program just as the missing folder does now.

The order inside the constructor matters. The folder is checked first, with the error_code overload, so a bad TMPDIR costs no compression. The bytes are built before the file is opened, so running out of memory there leaves no open handle and no stray file. m_path is set right after the open, so a short write still leaves a path for the destructor to delete. std::fclose has to be checked along with the fwrite count, because buffered data may reach the disk only at the close.

Take TMPDIR set to a folder that does not exist. At present the benchmark terminates on the uncaught exception, and so does a run whose filter matches nothing. With the class, the benchmark is reported as skipped with "the package has no temporary folder to go to", and the filtered run never asks for a folder at all. For a disk that takes only part of the package, the present result is "not every thumbnail was read", and the new one is "the package could not be written completely", with the partial file deleted at exit.

Some things deliberately stay as they are. The check of items.size() against kPictures remains after the new check, since a package that opens can still hold a bitmap that gets refused. main still returns 0, as it does today after a skipped benchmark, and the outcome is in the benchmark's report. The deletion moves from just before main returns to the destruction of statics, which needs nothing from Qt, so the QGuiApplication being gone by then does no harm. A process killed by a signal leaves its file behind, as before.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should give a timing and leave no vx-album-bench file in the temporary folder. A run with a filter that matches nothing should finish without creating that file at any point. Runs with TMPDIR pointing to a missing folder, to a read-only folder and to a very small file system should each end normally with their own message. The comment at the top of the namespace names PackagePath and says that main deletes the package, so it has to be rewritten too.

@@ -23,10 +23,10 @@
 namespace {
 
 // Measures how long an album takes to open and draw, with a package it makes for itself. Thumbnail
-// produces each picture, PackagePath packs them into a temporary file on its first call and then
-// keeps returning that path, and the benchmark reads the file and paints the cells in every
-// iteration. The application object has to exist before the benchmark creates its device contexts,
-// and main deletes the package once the runs are over.
+// produces each picture, TemporaryPackage packs them into a file that exists as long as it does,
+// and the benchmark reads the file and paints the cells in every iteration. The one package is
+// made when the benchmark first runs and deleted as the program exits. The application object has
+// to exist before the benchmark creates its device contexts.
 constexpr int kPictures = 200;
 constexpr int kEdge = 120;
 
@@ -56,28 +56,66 @@
     return dib;
 }
 
-std::string PackagePath() {
-    // The static is initialised once, so building and writing the package stays out of later
-    // calls. The process id in the name keeps simultaneous runs from sharing a file.
-    static const std::string path = [] {
+// The package on disk while the object lives. The constructor builds and writes it and the
+// destructor deletes the file, a partly written one included.
+class TemporaryPackage {
+public:
+    TemporaryPackage() {
+        std::error_code failed;
+        const fs::path folder = fs::temp_directory_path(failed);
+        if (failed) {
+            m_error = "the package has no temporary folder to go to";
+            return;
+        }
         std::vector<PackageEntry> entries;
         for (int i = 0; i < kPictures; ++i) {
             entries.push_back({"picture" + std::to_string(i) + ".png", Thumbnail(i)});
         }
         const std::vector<std::uint8_t> bytes = PackageBytes(entries);
+        // The process id in the name keeps simultaneous runs from sharing a file.
         const std::string file =
-            (fs::temp_directory_path() / ("vx-album-bench-" + std::to_string(getpid()) + ".hv3"))
-                .string();
+            (folder / ("vx-album-bench-" + std::to_string(getpid()) + ".hv3")).string();
         FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return file;
-    }();
-    return path;
-}
+        if (!f) {
+            m_error = "the package file could not be created";
+            return;
+        }
+        // From here on there is a file to delete, however the writing ends.
+        m_path = file;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The last bytes may leave the buffer only here, so a full disk can show up at the close.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            m_error = "the package could not be written completely";
+        }
+    }
+    ~TemporaryPackage() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+    TemporaryPackage(const TemporaryPackage&) = delete;
+    TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // What went wrong, or null when the whole package is on disk.
+    const char* Error() const { return m_error; }
+
+private:
+    std::string m_path; // empty when no file was created
+    const char* m_error = nullptr;
+};
 
 void BM_ShowTwoHundredThumbnailsFromAPackage(benchmark::State& state) {
-    const CString path = PathFromNative(PackagePath());
+    // The static is made on the first call alone, so later calls of the benchmark find the package
+    // written, and a run that leaves the benchmark out writes none.
+    static const TemporaryPackage package;
+    if (package.Error()) {
+        state.SkipWithError(package.Error());
+        return;
+    }
+    const CString path = PathFromNative(package.Path());
     ThumbnailGrid grid;
     // Fifteen columns by fourteen rows make 210 places, enough for all 200 pictures without
     // scrolling.
@@ -93,7 +131,7 @@
     const ThumbnailSelection none;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CAlbumObj>> items;
-        OpenThumbnailPackage(path, [&items](const CString& name, HGLOBAL dib) {
+        const BOOL opened = OpenThumbnailPackage(path, [&items](const CString& name, HGLOBAL dib) {
             auto item = std::make_unique<CAlbumObj>();
             if (!item->SetThumbnailDib(dib)) {
                 return false;
@@ -102,6 +140,10 @@
             items.push_back(std::move(item));
             return true;
         });
+        if (!opened) {
+            state.SkipWithError("the package could not be opened or recognised");
+            break;
+        }
         // A picture whose bitmap is refused is not added, so a short count shows up here instead
         // of passing as a faster run.
         if (items.size() != kPictures) {
@@ -131,7 +173,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::error_code ignored;
-    fs::remove(PackagePath(), ignored);
     return 0;
 }
